A window procedure learns of its creation, destruction and focus changes, but not that its window was moved, resized, shown, hidden, enabled or disabled after creation. Games that lay out their view or pause in response to WM_MOVE, WM_SIZE, WM_SHOWWINDOW and WM_ENABLE therefore do nothing when MoveWindow, ShowWindow or EnableWindow takes effect. Please have these calls send those messages when they really change the window, with the usual parameters, and stay silent otherwise or when the window is already being destroyed. Handlers must be free to move, hide or destroy the window. Creation messages and return values stay as they are.

The three calls that change a window's place, size, visibility or enabled state after it exists are MoveWindow, ShowWindow and EnableWindow. Each of them updates the record and returns. MoveWindow also passes a top-level window's new geometry to the graphics and, for the main window, to the backend, and ShowWindow may move the focus through BecomeVisible. None of them tells the window's own procedure what has happened to the window. The platform header defines WM_MOVE, WM_SIZE, WM_SHOWWINDOW and WM_ENABLE, so a game can have a case for each of them that these calls never reach.

This matters most for MoveWindow. A game that computes its layout under WM_SIZE keeps the old layout after the call, although GetClientRect already answers with the new size. The game has no error to notice, because the call returns true and the picture is simply laid out for the wrong rectangle.

I want each message to mean a real change. MoveWindow is often called with the rectangle the window already has, and telling the game about that would make it rebuild its layout for nothing. It would also be dangerous, because a WM_SIZE handler that calls MoveWindow with a fixed rectangle would recurse without end. So I keep the old rectangle, compare corner and size separately, and send WM_MOVE only for a new corner and WM_SIZE only for a new size.

The parameters follow the convention that GET_X_LPARAM and GET_Y_LPARAM expect. WM_MOVE carries the left and top of the record's rectangle, which are screen coordinates for a top-level window and parent coordinates for a child. WM_SIZE carries the width and height of the client area. In this layer the client area is the whole window moved to the origin, so I compute it in one small helper and let GetClientRect use the same helper. The size in the message and the size GetClientRect gives then come from one expression.

Take a top-level window at (0, 26, 240, 320) and the call MoveWindow with x 0, y 0, width 240, height 320, which a full-screen game would plausibly make. Under the present lines the rectangle becomes (0, 0, 240, 320), the geometry goes out, and the procedure hears nothing. With the new lines it gets WM_MOVE with an lParam of 0, then WM_SIZE with 240 in the low word and 320 in the high word, which is 0x014000F0. A second identical call sends neither message.

Negative positions need a moment of thought, because the coordinates are packed into 16 bits. A child moved to (-8, 4) gives 0x0004FFF8, and GET_X_LPARAM reads the low word as signed, so the handler gets -8 back. MAKELPARAM already performs this packing, and I have no reason to write my own shifts.

Both messages go out after the record, the update area and the geometry are all in their new state. A handler that asks for the client rectangle must see the new one, and one that draws should find the graphics already told where the window is. Sending them right after the rectangle is assigned would be shorter, but a handler could then act while the graphics still hold the old place.

SendMessage runs game code, and that code may destroy the window or move it again. The Window pointer taken at the top of MoveWindow therefore cannot be trusted after WM_MOVE. I look the handle up again before each message and read the rectangle from the record found then. If a WM_MOVE handler resizes the window itself, the nested call reports that size first, and the outer WM_SIZE must not follow with a stale one. Reading the current rectangle may repeat a size, but it does not leave the game with an outdated one.

For ShowWindow the first question is whether the message goes before or after the change. If WM_SHOWWINDOW went out while the record still said hidden, a handler that calls ShowWindow with SW_SHOW on its own window would enter the same branch again and again. Changing the visible flag first makes the nested call see no change, so it sends nothing. Hiding works the same way: the flag is cleared, then the message goes out with a wParam of FALSE.

The second question is the order relative to the focus. BecomeVisible both makes the window visible and may give it the focus, which sends WM_SETFOCUS. A game should hear that it is shown before it hears that it has the keyboard. I therefore call BecomeVisible with activate false, which sends no messages, then send WM_SHOWWINDOW, and then call BecomeVisible again with activate true where the command asks for it. The second call finds the window visible already, so it does not mark it for repainting again.

Between those two calls the handler may have hidden or destroyed the window. Calling BecomeVisible regardless would bring a hidden window straight back, so I ask IsVisible first, which is false for an unknown handle too. The value returned is the one from the first call, so a hidden window still answers false and a visible one true. For a window that was visible already, the activation step does what the present single call does.

I could put the WM_SHOWWINDOW send inside BecomeVisible, but CreateWindow uses that function as well, and creating a visible window would then produce a message that it does not produce today. CreateWindowExW is documented with WM_CREATE and, where it applies, WM_SETFOCUS, and the structure passed with WM_CREATE already has the position, size and style. I keep creation as it is and say so in the comments at both places, since the asymmetry would otherwise look like an oversight.

EnableWindow is the simplest of the three. It compares the old flag with the requested one, stores the new one, and sends WM_ENABLE only if they differ. Disabling an enabled window returns false today and still does, and the procedure now also gets WM_ENABLE with a wParam of FALSE. Disabling it a second time returns true and sends nothing. In all three calls I skip a window whose destroying flag is set, because its procedure may already have handled WM_DESTROY and released what a layout handler would use.

Tests should record the messages of a small window class. They should pin a move alone, a resize alone, both together in that order, and an identical rectangle that sends nothing. They should also cover a negative child position, showing before focus, a handler that hides or destroys its own window, and creation without the new messages. DefWindowProc probably returns 0 for messages it has no case for, which still has to be checked, as does any dialog procedure that reaches these calls.

@@ -1,4 +1,5 @@
-// Window classes, windows, their geometry, painting state and the focus.
+// Window classes, windows, their geometry, painting state and the focus, and the messages that tell
+// a window that its place, size, visibility or enabled state has changed.
 #include "core/windows/window_manager.h"
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 constexpr ATOM kFirstClassAtom = 0xC000;
 
 std::u16string_view ViewOf(LPCWSTR text) { return text == nullptr ? std::u16string_view() : std::u16string_view(text); }
+
+// The client area of a window with this rectangle: the whole window moved to the origin, with no
+// border or caption taken off.
+RECT ClientAreaOf(const RECT& window) { return RECT{0, 0, window.right - window.left, window.bottom - window.top}; }
+
+bool SameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+bool SameSize(const RECT& a, const RECT& b) {
+  const RECT clientA = ClientAreaOf(a);
+  const RECT clientB = ClientAreaOf(b);
+  return clientA.right == clientB.right && clientA.bottom == clientB.bottom;
+}
+
+// WM_MOVE's long parameter: the window's corner, x in the low word and y in the high word. Both
+// are read back as signed (GET_X_LPARAM, GET_Y_LPARAM), so a corner left of or above the origin
+// survives.
+LPARAM MoveParam(const RECT& window) { return MAKELPARAM(window.left, window.top); }
+
+// WM_SIZE's long parameter: the client area's width in the low word, its height in the high word.
+LPARAM SizeParam(const RECT& window) {
+  const RECT client = ClientAreaOf(window);
+  return MAKELPARAM(client.right, client.bottom);
+}
 
 }  // namespace
 
@@ -185,13 +209,15 @@
     return nullptr;
   }
   // Showing the window can send focus messages, whose handlers may destroy it too; hence the
-  // second check before the handle is returned.
+  // second check before the handle is returned. A new window gets no WM_SHOWWINDOW, WM_MOVE or
+  // WM_SIZE: the structure sent with WM_CREATE has told it its style, place and size.
   if ((style & WS_VISIBLE) != 0) BecomeVisible(handle, true);
   return IsWindow(handle) ? handle : nullptr;
 }
 
 // Returns whether the window was visible before, which ShowWindow passes on. Only a change from
-// hidden to visible marks the whole window for repainting.
+// hidden to visible marks the whole window for repainting. WM_SHOWWINDOW is left to ShowWindow,
+// because CreateWindow comes through here too. Without `activate` no message is sent at all.
 bool WindowManager::BecomeVisible(HWND handle, bool activate) {
   Window* window = Find(handle);
   if (window == nullptr) return false;
@@ -270,15 +296,26 @@
 bool WindowManager::ShowWindow(HWND handle, int command) {
   Window* window = Find(handle);
   if (window == nullptr) return false;
+  // WM_SHOWWINDOW goes out only when the visibility changes, and after the record has the new state.
+  // A handler that repeats the same ShowWindow call then finds nothing to change, and the calls do
+  // not nest without end. A window being destroyed is not told.
   if (command == SW_HIDE) {
     bool wasVisible = window->visible;
     window->visible = false;
+    if (wasVisible && !window->destroying) SendMessage(handle, WM_SHOWWINDOW, FALSE, 0);
     return wasVisible;
   }
   // These commands show the window without giving it the focus. SW_MINIMIZE is among them and
   // otherwise acts like a plain show.
   bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_MINIMIZE;
-  return BecomeVisible(handle, activate);
+  // Shown first and activated second, so that the window hears WM_SHOWWINDOW before WM_SETFOCUS.
+  // The first step sends nothing, so the record is still good for the test after it.
+  bool wasVisible = BecomeVisible(handle, false);
+  if (!wasVisible && !window->destroying) SendMessage(handle, WM_SHOWWINDOW, TRUE, 0);
+  // The handler may have hidden or destroyed the window; it is then neither shown again nor given
+  // the focus.
+  if (activate && IsVisible(handle)) BecomeVisible(handle, true);
+  return wasVisible;
 }
 
 bool WindowManager::IsVisible(HWND handle) const {
@@ -289,14 +326,31 @@
 bool WindowManager::MoveWindow(HWND handle, int x, int y, int width, int height, bool repaint) {
   Window* window = Find(handle);
   if (window == nullptr) return false;
+  const RECT before = window->rect;
   // Negative sizes count as zero, so right and bottom never lie before left and top.
   window->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  const bool moved = !SameCorner(before, window->rect);
+  const bool resized = !SameSize(before, window->rect);
   // Keep what waits to be repainted inside the new client area.
-  window->update = Intersection(window->update, RECT{0, 0, std::max(width, 0), std::max(height, 0)});
+  window->update = Intersection(window->update, ClientAreaOf(window->rect));
   if (repaint) InvalidateWhole(*window, true);
   // Moving a child reports nothing to the graphics or backend, since both are told about top-level
   // windows only.
   if (IsTopLevel(*window)) GeometryChanged(handle);
+
+  // The window itself, child or not, hears of what really changed, once everything above is in its
+  // new state. A handler may move or destroy the window, so the record is looked up again for each
+  // message, and the message carries the rectangle of that moment: after a nested move the game is
+  // not left with an outdated one. A window being destroyed is not told.
+  if (moved) {
+    const Window* current = Find(handle);
+    if (current != nullptr && !current->destroying) SendMessage(handle, WM_MOVE, 0, MoveParam(current->rect));
+  }
+  if (resized) {
+    const Window* current = Find(handle);
+    // The word parameter 0 stands for an ordinary resize, neither minimized nor maximized.
+    if (current != nullptr && !current->destroying) SendMessage(handle, WM_SIZE, 0, SizeParam(current->rect));
+  }
   return true;
 }
 
@@ -316,9 +370,8 @@
 bool WindowManager::GetClientRect(HWND handle, RECT& rect) const {
   const Window* window = Find(handle);
   if (window == nullptr) return false;
-  // The client area is the whole window moved to the origin, with no border or caption taken off.
-  // A window at (0, 26, 240, 320) gives (0, 0, 240, 294).
-  rect = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+  // The same area whose size WM_SIZE reports. A window at (0, 26, 240, 320) gives (0, 0, 240, 294).
+  rect = ClientAreaOf(window->rect);
   return true;
 }
 
@@ -333,7 +386,12 @@
   Window* window = Find(handle);
   if (window == nullptr) return false;
   bool wasDisabled = !window->enabled;
+  bool changed = window->enabled != enable;
   window->enabled = enable;
+  // Sent after the new state is stored, so a handler that asks IsEnabled gets the new answer. The
+  // handler may destroy the window, so the record is not used afterwards. A window being destroyed
+  // is not told.
+  if (changed && !window->destroying) SendMessage(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
 }
 
